The file-size limit test can pass without testing anything. When no child process is made, the ignored case still reports success, and nothing checks that the first write fills the file to the limit. The test should fail in both situations, so a pass is real evidence.

The parent waits with `::waitpid(child, &status, 0)` and only asks that the result equals `child`. If the fork fails, `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1 as well, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, exactly what the ignored case expects. The second weakness is in the child: the result of the first write is overwritten by the second, so the comment saying it goes up to the limit is never checked.

I want the parent to require a positive `child` before it waits. Checking `WIFEXITED` more strictly would not help, because a `status` of 0 is also what a good run gives. In the child, the first write must return 100, the limit set just above; otherwise the child leaves with code 2, distinct from the 3 used for a wrong second write. That also covers a failed `open` or `setrlimit`, since the first write then returns -1 or 200.

The exit code cannot help when the child is ended by the signal, because a signal on the first write looks the same as one on the second. So the parent also checks that the file holds 100 bytes after the child is gone. This applies to both cases: the second write adds nothing whether it fails or ends the process, and `O_TRUNC` empties the file each time it is opened.

For example, with `child` at -1 the ignored case passes today; with the new check it stops at the assertion. If both writes fail with `EFBIG`, the child exits with 0 today and would exit with 2. In a good run the writes return 100 and then -1, and the child still exits with 0. The existing expectations on `status` stay as they are.

@@ -121,12 +121,22 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             char bytes[200] = {};
-            ssize_t written = ::write(fd, bytes, sizeof bytes);             // up to the limit
-            written = ::write(fd, bytes, sizeof bytes);                     // past it
+            // Up to the limit: a short write. Anything else (no file, no limit) is no test.
+            if (::write(fd, bytes, sizeof bytes) != 100)
+                ::_exit(2);
+            // Past it.
+            const ssize_t written = ::write(fd, bytes, sizeof bytes);
             ::_exit(written < 0 && errno == EFBIG ? 0 : 3);
         }
+        // A failed fork gives -1, and so does waiting for it: with the status left at 0 that
+        // would look like a child that ended well.
+        ASSERT_GT(child, 0) << "no child process was made";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The first write filled the file to the limit, so it was the second that failed or
+        // ended the process.
+        const QFile file(QFile::decodeName(path));
+        EXPECT_EQ(file.size(), 100);
         if (ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
